The translation editor gives no help in finding entries that still lack a German text. The program adds wording it does not know to the table with a blank translation, so these entries end up scattered through a long list in Italian order and look like finished ones. Rows that have an Italian text but an empty or blank German one should stand out in bold. The user should also be able to reorder the list by its column headers, so that the missing translations can be brought together. The list should still open in Italian order, and what is stored must not change.

This window edits the translation table as one list. The constructor opens the list to changes with apri_a_modifiche and connects AfterUpdate and BeforeDelete. Form_Load then fills the list with a query ordered by italiano. Nothing here affects how a row looks, so an entry with a German text and an entry without one are drawn in the same way.

That matters because of how entries reach the table. The Traduttore adds any text that the table lacks, with a blank translation, and keeps showing the Italian. The person who opens this editor is therefore often looking for exactly those entries. In Italian order they lie wherever the alphabet puts them, and the only way to find them is to scroll and watch for a blank cell in the German column.

The grid already offers what I need. RowLoaded is called for each row about to be drawn and receives an AspettoRiga to fill, which has a grassetto flag. Setting that flag leaves the cells alone, so the mark cannot end up in the table. It is also worked out from the current cells whenever the row is drawn. Once a translation has been entered, the row goes back to the plain look at its next drawing, and I have no list of marked rows to maintain.

I prefer bold to a colour because the styles in this program are not meant to differ by colour alone, and bold satisfies that directly. I also considered putting a placeholder such as "to be translated" into the German cell through the celle member of AspettoRiga. That member is meant for cells the list does not hold, whereas this cell is held and can be edited. A displayed text that differs from the stored one could confuse the user, or even be taken for a translation, so I leave the cell as it is.

Changing the query so that untranslated rows come first would be another way. It would take away the Italian order, which is the natural one for looking up a known text. The grid has OrdinabileDaTestata for this purpose, and the person can then choose. Its one restriction is that it does not suit a list whose order is what gets saved. Here the handlers pass the Italian text of the row to the store and never the row's position, so reordering is harmless. I set the property beside apri_a_modifiche and leave the query alone, so the list opens in the same order as before.

The definition of a missing translation needs some care. A missing text is not necessarily an empty string: when a record is saved, the cleaning step puts one blank into a text column that would otherwise be empty. A plain isEmpty test would therefore miss most of the entries this is meant to find. I trim the cell first, so an empty cell and a cell holding only blanks both count as having no text.

Take a row with "Chiave" in italiano and a single blank in tedesco. At present no handler touches its look, so grassetto keeps its default of false and the row is plain. With RowLoaded connected, the Italian cell is not blank and the German one trims to nothing, so grassetto becomes true. A row with "Chiave" and "Schlüssel" has text in both cells, so its flag stays false and the row looks as it does today.

Two cases must stay plain. The first is the empty row that the grid appends when the user starts a new entry: it has nothing to translate yet, so I require a non-blank Italian text before marking. The second is a layout that lacks one of the two fields. In that case colonna returns -1, and I test both indices before reading any cell. Without a German column no conclusion can be drawn about missing translations, and bolding the whole list would be wrong.

RowLoaded runs in the middle of drawing, so it has to be cheap and must change nothing except the look. I read the cells through cella_utf8, which returns a view of the row in memory, and trimming a QByteArrayView makes no copy either. The two column lookups per row are small, and only rows that are drawn or read for a print pay for them. The checks depend only on the grid and a row number, so they fit in free functions local to this source file and the class declaration stays as it is.

A test can load the window with one translated entry, one with an empty German text and one with a single blank, then read grd.aspetto for each row and expect bold on the last two. It should then enter a German text in one of the bold rows and expect the mark to disappear, and add an empty row and expect it to be plain. For the ordering, it is worth calling utente_ordina on the German column, editing a row afterwards, and checking that the translation is stored under that row's own Italian text. That last check pins down the reason why sorting is safe here.

@@ -3,6 +3,9 @@
  * through registra, and a deleted row is removed by its Italian text after a confirmation. The
  * columns come from prepara_liste with a one-row model query. The italiano and tedesco columns are
  * then widened, and the list is filled in Italian order.
+ *
+ * Entries that still lack their German text are shown in bold, and the rows can be put in another
+ * order by the column headers, so that those entries can be brought together.
  */
 #include "forms/frm_traduzioni.h"
 
@@ -12,6 +15,28 @@
 namespace lokera {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a cell has nothing to read. Blanks count as nothing: the table keeps one blank where a
+/// text is missing.
+bool vuota(QByteArrayView cella) {
+  return cella.trimmed().isEmpty();
+}
+
+/// Whether the row has an Italian text without a German one. Called while the list is being drawn, so
+/// it reads the cells where they lie and copies nothing.
+bool da_tradurre(const SSOleDBGrid& grd, int riga) {
+  const int italiano = grd.colonna(u"italiano");
+  const int tedesco = grd.colonna(u"tedesco");
+  // Where the layout leaves out one of the two columns, nothing can be said of the row.
+  if (italiano < 0 || tedesco < 0) return false;
+  // A row that was just added is empty: there is nothing to translate in it yet.
+  if (vuota(grd.cella_utf8(riga, italiano))) return false;
+  return vuota(grd.cella_utf8(riga, tedesco));
+}
+
+}  // namespace
 
 frm_traduzioni::frm_traduzioni(ElencoFinestre& elenco, Database& db, ServiziGriglia& servizi,
                                const Clock& orologio)
@@ -23,6 +48,12 @@
       maschera_(db, servizi.messaggi, orologio) {
   maschera_.Form(this);
   apri_a_modifiche({&grd});
+  // Rows are stored and deleted by their Italian text, never by their place, so any order will do.
+  grd.OrdinabileDaTestata = true;
+  // Only the look changes. It is worked out anew at each drawing, so the mark goes with the gap.
+  grd.RowLoaded = [this](int riga, AspettoRiga& aspetto) {
+    if (da_tradurre(grd, riga)) aspetto.grassetto = true;
+  };
   grd.AfterUpdate = [this](int riga) { grd_AfterUpdate(riga); };
   grd.BeforeDelete = [this](int riga) { return grd_BeforeDelete(riga); };
 }
@@ -32,6 +63,7 @@
                 {{griglia_, u"Select top 1 * from traduzioni order by italiano"_s}});
   allarga(u"italiano");
   allarga(u"tedesco");
+  // The order at opening; the column headers can change it afterwards.
   griglia_.popola(archivio_, u"Select * from traduzioni order by italiano"_s);
 }
 
